The window benchmark always measures the same things: sprites of 64, 512 and 4096 pixels a side with fixed repetition counts, a 30 ms frame interval, and a 12288 x 12288 sheet at the end. Checking one size, or seeing what the frame interval costs, means editing the source and rebuilding.

Let the command line choose: `--sizes` (a comma-separated list), `--reps`, `--interval` in milliseconds for the window and the engine alike, and `--long` for the big sheet's side, with 0 leaving it out. Reject unusable values with a message. A run without options must measure what it does today.

Everything this benchmark measures is a literal in `main`. The loop runs over `{64, 512, 4096}`, the repetition count is 5, 20 or 200 depending on the size, the fake window gets `repaintInterval = 30`, and the long scan uses 12288. `argc` and `argv` go to `QApplication`, and I find nothing in these places that reads them for the benchmark itself.

That is awkward for the work a benchmark serves. Someone tuning the scan at 512 x 512 wants that row again and again, but each run also takes the 4096 rows and then a sheet of 12288 x 12288. At four bytes a pixel, one picture of that sheet is about 576 MiB, which a small machine may not have to spare. The long scan should therefore be something one can leave out.

The frame interval is the more interesting setting. A run paints at most one frame per interval, so the interval should have a direct influence on the window's time and on the ratio the table prints. `frmMain` already offers `setMaskRepaintInterval`, and `FakeMaskWindow` has its public `repaintInterval`, so both sides can be set without touching any other file.

The two must always move together. The ratio compares the engine alone with the engine inside the window, and it only means something if both bring the mask up to date at the same rhythm. I therefore use one option for the interval and hand the same number to both, rather than offering two options that could drift apart. The window's pacer starts at 30 ms, so passing 30 to it explicitly by default changes nothing.

I put the settings in a small `Options` struct whose member initialisers are today's values. An option that is absent leaves its member alone, so the default run is described in one place. For `reps` the default is 0, which means that the existing rule by size still decides. A single default number would be wrong there, because 200 repetitions suit a 64-pixel sprite and would take far too long at 4096.

For the parsing I use `QCommandLineParser`. It belongs to Qt, which the file already builds on, and it brings `--help` and the rejection of unknown options with it. Environment variables would be the other cheap way, since the file already mentions `QT_QPA_PLATFORM`, but a misspelt variable is silently ignored, and the user would then read figures for a setting that was never applied. A misspelt option stops the program.

The parser does not check values, so `readNumber` does. It accepts a whole number within a range and otherwise names the option, the range and the offending text on stderr. This matters most for the lower bounds. A repetition count of 0 given by the user would collide with the internal meaning of 0, and a negative one would fall back to the rule by size in the same way, so that the user's number would be silently ignored. With a minimum of 1, a single sample is returned as its own median.

Sizes go from 1 to 16384, and `--long` takes the same upper limit but starts at 0. At 16384 a side, one `Format_RGB32` picture takes exactly 1 GiB, and a run needs several pictures, so a larger limit would hardly help anyone. It also keeps the number of event-loop turns computed at the end well inside an `int`: 16385 squared divided by 1000 is 268468. An empty entry in the list, as in `--sizes 64,,512`, fails the number check, so the list of sizes cannot end up empty.

The interval starts at 0 because that value has a meaning on both sides. The window's interface says that 0 shows the mask at every refresh point, and the fake window's test `elapsed() >= repaintInterval` is then always true. This is the useful extreme for seeing what painting costs. I cap it at 10000 ms, which is longer than anyone needs in order to suppress the intermediate frames of a short scan.

The last section has to follow as well. It times as many bare event-loop turns as a 4096 x 4096 scan makes, as a floor under the window's figure. If the user measures only 512, a floor for 4096 belongs to no row in the table. I compute it from the largest size requested instead. With the default list that is still 4097 squared divided by 1000, which gives 16785 turns, so the default figure keeps its meaning.

As an example, take `--sizes 512 --reps 3 --long 0`. Under the present lines these words change nothing in the measurement: the loop makes 200, 20 and 5 repetitions for its three sizes, the long scan follows, and the floor counts 16785 turns. Under the new lines there is one row for 512 made from three repetitions, the long scan is skipped, and the floor counts 263 turns, because 513 squared is 263169.

A bad value is the second example. With `--sizes 512,abc` the program today would run in full as if nothing had been said. Now it prints `--sizes takes whole numbers from 1 to 16384, not "abc"` and returns 1. I read the options right after `QApplication` is constructed and before `frmMain` exists, so a typing error costs no window and no loaded settings. `QApplication` comes first because it takes out the arguments that Qt itself understands, such as `-platform`.

A stray argument without an option name, such as a bare `512`, is probably meant as a size. Ignoring it would bring back the problem of figures for the wrong setting, so I print the help text and exit with code 1. The comment at the head of the file gains a short description of the options, since that is where the way to run the benchmark is already explained.

This is a benchmark, so there is no assertion to add to it, but a few properties are worth checking by hand. A run without options should print the same three rows, the long-scan line for 12288x12288 and 16785 turns. `--long 0` should drop only the long-scan line. `--interval 0` should raise the number of mask repaints in the long scan compared with the default, which would confirm that the value reaches the real window and not just the fake one. Timings themselves vary between machines, so I would not pin any of them.

@@ -2,6 +2,10 @@
 // a display) against the engine's scan alone on the same sprite, in one run, and reports
 // how often the screen was refreshed and the longest time the window went without
 // handling input during the scan.
+//
+// Without options it takes the full set of measurements. --sizes, --reps, --interval and
+// --long choose others (see --help); the frame interval goes to the window and to the
+// engine's scan alike, so that their ratio stays a fair one.
 
 #include "BenchSprite.h"
 #include "FakeMaskWindow.h"
@@ -10,6 +14,7 @@
 #include "frmMain.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QTimer>
 
@@ -54,13 +59,89 @@
     return v[v.size() / 2];
 }
 
+// The largest side of a sprite: one picture of it takes a gigabyte.
+constexpr int MaxSide = 16384;
+
+// What to measure; as it stands here, the full run.
+struct Options
+{
+    std::vector<int> sizes{64, 512, 4096};
+    int reps = 0;         // repetitions of each size; 0 leaves the count to the size
+    int interval = 30;    // milliseconds between two frames, the window's own default
+    int longSize = 12288; // side of the long scan's sheet; 0 leaves that scan out
+};
+
+// Reads a whole number from `low` to `high`; any other text is reported and gives false.
+bool readNumber(const QString &text, const char *option, int low, int high, int &value)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < low || number > high) {
+        std::fprintf(stderr, "--%s takes whole numbers from %d to %d, not \"%s\"\n", option, low,
+                     high, qPrintable(text));
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// Takes the options given on the command line; false when a value is of no use. Help and
+// unknown arguments end the program here.
+bool readOptions(const QCoreApplication &app, Options &options)
+{
+    const QCommandLineOption sizes(
+        QStringLiteral("sizes"),
+        QStringLiteral("Sides of the sprites to time, with commas between (64,512,4096)."),
+        QStringLiteral("list"));
+    const QCommandLineOption reps(
+        QStringLiteral("reps"),
+        QStringLiteral("Repetitions of each size (by default fewer for larger sprites)."),
+        QStringLiteral("count"));
+    const QCommandLineOption interval(
+        QStringLiteral("interval"),
+        QStringLiteral("Milliseconds between two frames; 0 shows every refresh point (30)."),
+        QStringLiteral("ms"));
+    const QCommandLineOption longScan(
+        QStringLiteral("long"),
+        QStringLiteral("Side of the long scan's sheet; 0 leaves that scan out (12288)."),
+        QStringLiteral("side"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({sizes, reps, interval, longScan});
+    parser.process(app);
+    if (!parser.positionalArguments().isEmpty())
+        parser.showHelp(1);
+
+    if (parser.isSet(sizes)) {
+        options.sizes.clear();
+        const QStringList sides = parser.value(sizes).split(QLatin1Char(','));
+        for (const QString &side : sides) {
+            int size = 0;
+            if (!readNumber(side, "sizes", 1, MaxSide, size))
+                return false;
+            options.sizes.push_back(size);
+        }
+    }
+    if (parser.isSet(reps) && !readNumber(parser.value(reps), "reps", 1, 10000, options.reps))
+        return false;
+    if (parser.isSet(interval)
+        && !readNumber(parser.value(interval), "interval", 0, 10000, options.interval))
+        return false;
+    return !parser.isSet(longScan)
+        || readNumber(parser.value(longScan), "long", 0, MaxSide, options.longSize);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
+    Options options;
+    if (!readOptions(app, options))
+        return 1;
     frmMain w;
     w.Form_Load();
+    w.setMaskRepaintInterval(options.interval);
     w.show();
     w.activateWindow();
     QCoreApplication::processEvents();
@@ -74,12 +155,13 @@
 
     std::printf("%-6s %12s %12s %8s %14s\n", "size", "engine ms", "window ms", "ratio",
                 "input gap ms");
-    for (int size : {64, 512, 4096}) {
+    for (int size : options.sizes) {
         const QImage sprite = benchSprite(size);
-        const int reps = size >= 4096 ? 5 : (size >= 512 ? 20 : 200);
+        const int usualReps = size >= 4096 ? 5 : (size >= 512 ? 20 : 200);
+        const int reps = options.reps > 0 ? options.reps : usualReps;
 
         FakeMaskWindow plain(sprite);
-        plain.repaintInterval = 30;
+        plain.repaintInterval = options.interval;
         plain.follow = true;
         std::vector<double> engine, window;
         double gapMax = 0;
@@ -113,9 +195,10 @@
         std::printf("%-6d %12.3f %12.3f %8.2f %14.2f\n", size, e, wi, wi / e, gapMax);
         std::fflush(stdout);
     }
-    // Frames on screen need a scan long enough to show some: a sheet of 12288 x 12288.
-    {
-        const int size = 12288;
+    // Frames on screen need a scan long enough to show some: by default a sheet of
+    // 12288 x 12288.
+    if (options.longSize > 0) {
+        const int size = options.longSize;
         picSprite->setPicture(benchSprite(size));
         QCoreApplication::processEvents();
         counter.start();
@@ -130,9 +213,11 @@
                     counter.longestWithout);
     }
 
-    // The floor under the window's figure: the event-loop turns a 4096 x 4096 scan makes.
-    {
-        const int yields = int((4097LL * 4097LL) / 1000);
+    // The floor under the window's figure: the event-loop turns that a scan of the largest
+    // size in the table makes.
+    {
+        const int largest = *std::max_element(options.sizes.begin(), options.sizes.end());
+        const int yields = int((largest + 1LL) * (largest + 1LL) / 1000);
         QElapsedTimer t;
         t.start();
         for (int i = 0; i < yields; ++i)
